Joining a task that has already ended still takes the state's mutex and starts an inner wait, and joining a running one makes needless atomic reference-count updates. Make join() cheaper in both cases, without changing when it completes or how cancellation behaves.

join_state tests only for a null state before it calls detail::wait_until. For a task that has already ended, that call starts a second coroutine and locks s->lock, only to have the predicate answer true. The predicate also captures s by value, and wait_until receives another copy of s as the owner that it holds during the wait. wait_until copies the predicate into its enqueue step, so a join that really waits pays for that shared_ptr again.

finished starts as false, and the completion handler sets it to true under the lock. Nothing should ever set it back, so a true value read without the lock is final, and join_state can return on it at once. A false value proves nothing, because the task may end right after the read. That case must still go through wait_until, which checks again under the lock before it queues the waiter. I keep the early test inside the coroutine rather than in TaskHandle::join, so it runs when the join is awaited and not when join() is called. I also state the rule next to the finished field, because the shortcut depends on it.

For the waiting case, wait_until already keeps its owner argument for the whole wait. I can move s into it and let the predicate hold a plain pointer. The pointer has to be taken before the call, since the order in which arguments are evaluated is unspecified and s may already be empty when s->lock is read. The handle may still be dropped during the wait, because ownership passes to wait_until.

Take a handle whose finished is true: today the join copies s twice and locks the mutex once, while afterwards it does one atomic load and returns. With finished false, the predicate's capture and its later copy no longer touch the reference count, and the owner is moved instead of copied. An empty handle still returns at once. Tests should pin down a join after the end, a join whose handle is dropped while it waits, and a waiting join that is cancelled.

@@ -61,6 +61,8 @@
 
   Executor executor;
   std::string name;
+  // Turns true once, under `lock`, and never back: a true read without the lock is final, a false
+  // one must be checked again under the lock before waiting.
   std::atomic<bool> finished{false};
   std::atomic<bool> aborted{false};
   // Only touched on the task's loop.
@@ -127,11 +129,15 @@
 
 namespace {
 
-// Holds the state itself, so the handle may go before the wait ends.
+// Owns the state and hands it to the wait, so the handle may go before the wait ends.
 Task<void> join_state(std::shared_ptr<detail::TaskState> s) {
-  if (!s) co_return;
-  auto ready = [s] { return s->finished.load(); };
-  co_await detail::wait_until(s, s->lock, s->joiners, std::move(ready));
+  // An ended task needs neither the lock nor the inner coroutine.
+  if (!s || s->finished.load()) co_return;
+  // wait_until holds the state for the whole wait, so the predicate, which it copies, gets by
+  // with a plain pointer. Taken first: `s` may be empty once the arguments are evaluated.
+  auto* state = s.get();
+  auto ready = [state] { return state->finished.load(); };
+  co_await detail::wait_until(std::move(s), state->lock, state->joiners, std::move(ready));
 }
 
 }  // namespace
